The blit tests say that clip rectangles limit every blit, but that check runs just EngBitBlt with a solid brush. A clipping fault in EngCopyBits, EngStretchBlt or EngStretchBltROP would pass it. Please run the same clip against all four calls. Please also cover which pixels a blit reads and writes: source and mask points away from the corner, an overlapping source on the right, stretches from and to part of a bitmap, upside-down and height-only stretches, and a clipped stretch whose source must stay in place. Mistakes here shift or spill pixels without any call failing.

The gap is plainest in SeveralClipRectanglesLimitEveryBlit. Its name promises every blit, yet the body makes one kind of call: EngBitBlt with ROP 0xF0F0, a solid brush and no source. It does that for 1, 8 and 24 bits per pixel. Nothing there shows that EngCopyBits or either stretch call looks at its CLIPOBJ at all.

That matters because clipping faults are silent. A blit that ignores its clip still returns TRUE and still writes correct colours, but it writes them in places it should have left alone. The only way to notice is to compare the whole destination with a picture, which this test already does well for its one call.

I keep the clip, the blit rectangle and the expected picture as they are, and turn the call into a table row. Each row takes the target, a bitmap of ones and the CLIPOBJ, and must set the rectangle to 1 within the clip. EngBitBlt keeps its pattern ROP, EngCopyBits copies the ones, and the two stretches enlarge a 2 by 2 corner of them to 7 by 4. One expected picture then serves all four.

For EngStretchBltROP I use 0x6666 rather than a plain copy. The destination starts at zero, so XOR with 1 gives 1, and a pixel drawn twice would fall back to 0 and show up as a hole. A source copy would hide that. The other rows do not need the trick, because their job is only to show where they draw.

In numbers, the present body makes three blits, one per format. The new one makes twelve, four calls in three formats. Row 3 of the picture stays ".#.#####" in each: column 0 is inside the first clip rectangle but outside the blit, and column 2 is inside the blit but outside the clip. A call that dropped the clip would give ".#######" there and fail.

A bitmap of ones has a weakness, though: it cannot tell whether the source stays aligned while it is clipped. An implementation could restart the source at the edge of the clip and still paint ones in the right places. So the stretch test, which already has a source of 5 and 6 doubled over four pixels, gets a clipped case as well. It fills the destination with 9 and clips to x from 1 up to but not including 3.

The right answer there is 9, 5, 6, 9. Pixel 1 is still the second copy of 5 and pixel 2 the first copy of 6, because the mapping belongs to the destination rectangle and not to the clip. If the source restarted at the clip edge, pixel 2 would be the second copy of 5 and the row would read 9, 5, 5, 9. This case also uses a clip of a single rectangle, which a CLIPOBJ can describe by its bounds alone, so it probably takes a simpler route than the three-rectangle clip does.

The next concern is the source point and the mask point. A test that starts both at the corner cannot tell a correct offset from an ignored one. I therefore add a case with a destination rectangle at 1,1, a source point of 2,1 and a mask point of 1,0. All three differ, so swapping one for another also gives a wrong result.

Source pixel x, y holds 10 * y + x + 1, so the value names its own position. The copy must put 13, 14, 15 in row 1 and 23, 24, 25 in row 2, with 99 left around them. Ignoring the source point would give 1, 2, 3 and 11, 12, 13 instead. The masked blit uses 0xAACC, which copies where the mask is set and keeps the destination elsewhere. With the mask set at 1,0 and 3,1, just the 13 and the 25 may arrive. I run this with source and mask stored both bottom-up and top-down, since a row offset is easy to apply in the wrong direction when lDelta is negative.

For overlapping blits, the present check uses a source one pixel to the left, which catches an in-place pass from left to right. A pass from right to left reads those pixels before it overwrites them, so it would satisfy that check while being wrong for a source on the right. I refill the bitmap with 1 to 6 and blit with the source one pixel to the right. Pixel 3 must be 4 ^ 5, which is 1. A right-to-left pass in place would have changed its neighbour to 5 ^ 6 already and would give 7.

The stretch table needs only more rows, since its loop already takes any source and destination rectangle. One row reads the middle two of four pixels and expects 2, 2, 3, 3. Another writes into the middle of a six-pixel row and expects zeros at both ends. A third inverts the destination from top to bottom and expects the lower source row first. The two rows for height put {1, 1, 0, 1} through BLACKONWHITE and {0, 1, 0, 0} through WHITEONBLACK, and both give 0, 1. The column that comes out as 0 in the first and the one that comes out as 1 in the second each hold two different pixels, so simply dropping one of the two source rows is caught in at least one of the two modes.

I considered a separate clip test for each call instead of the table. That would repeat the clip, the picture and the format loop four times, and the copies could drift apart. I also considered adding more pixel formats, but that is a different question from where pixels land, and the formats already in use answer this one.

I leave new error cases out as well. What code a call sets for a given bad argument is the engine's choice, and I would only be guessing at it. Everything I expect here follows from the meaning of the rectangles, points and ROPs, so these checks should hold on the engine as it stands. The upside-down stretch is the one I would look at first if something fails, because it relies on an inverted height being read as a mirror in the same way as an inverted width.

No existing check goes away. The EngBitBlt clip check keeps its ROP, brush and picture, and the first overlap check runs unchanged before the second. The opening comment needs a small update, because it lists what the tests cover and now has to mention the points, the clipping of each call and the overlaps. The std::function used for the rows needs no new include, since the tests for failing blits already hold their calls that way.

@@ -1,6 +1,7 @@
 // The engine's blits on its own bitmaps: EngCopyBits converting formats through the
-// translation object, EngBitBlt under ROP4s with pattern and mask, clipping by several
-// rectangles, EngStretchBlt and EngStretchBltROP in each stretch mode.
+// translation object, EngBitBlt under ROP4s with pattern and mask, source and mask points,
+// clipping of each call by several rectangles, overlapping blits, EngStretchBlt and
+// EngStretchBltROP in each stretch mode and on parts of a bitmap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,39 @@
   }
 }
 
+// The source and mask points name the pixels that fall on the top left corner of the destination
+// rectangle, wherever that rectangle lies.
+TEST(FallbackBlitTest, SourceAndMaskPointsSelectThePixelsRead) {
+  const ULONG copied[3][5] = {{99, 99, 99, 99, 99}, {99, 13, 14, 15, 99}, {99, 23, 24, 25, 99}};
+  const ULONG masked[3][5] = {{99, 99, 99, 99, 99}, {99, 13, 99, 99, 99}, {99, 99, 99, 25, 99}};
+  RECTL rect{1, 1, 4, 3};
+  POINTL sourceAt{2, 1}, maskAt{1, 0};
+  for (FLONG flags : {0, BMF_TOPDOWN}) {
+    TestBitmap from(5, 3, BMF_8BPP, flags), mask(5, 3, BMF_1BPP, flags);
+    TestBitmap copy(5, 3, BMF_8BPP), blend(5, 3, BMF_8BPP);
+    // Each source value names its own row and column.
+    for (LONG y = 0; y < 3; ++y) {
+      for (LONG x = 0; x < 5; ++x) from.Set(x, y, static_cast<ULONG>(10 * y + x + 1));
+    }
+    // Counted from the mask point, these are the first pixel of the rectangle and its last.
+    mask.Set(1, 0, 1);
+    mask.Set(3, 1, 1);
+    copy.Fill(99);
+    blend.Fill(99);
+    ASSERT_TRUE(EngCopyBits(copy.Get(), from.Get(), nullptr, nullptr, &rect, &sourceAt)) << "flags " << flags;
+    // 0xAACC copies where the mask is set and keeps the destination where it is clear.
+    ASSERT_TRUE(EngBitBlt(blend.Get(), from.Get(), mask.Get(), nullptr, nullptr, &rect, &sourceAt, &maskAt, nullptr,
+                          nullptr, 0xAACC))
+        << "flags " << flags;
+    for (LONG y = 0; y < 3; ++y) {
+      for (LONG x = 0; x < 5; ++x) {
+        EXPECT_EQ(copy.At(x, y), copied[y][x]) << "flags " << flags << " at " << x << "," << y;
+        EXPECT_EQ(blend.At(x, y), masked[y][x]) << "flags " << flags << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(FallbackBlitTest, BitBltCombinesSourcePatternDestinationAndMaskByTheRop4) {
   // Source and destination pixels, a two-pixel pattern anchored at x = 1, and a mask.
   const struct {
@@ -156,18 +190,46 @@
 }
 
 TEST(FallbackBlitTest, SeveralClipRectanglesLimitEveryBlit) {
+  // Each call sets the rectangle of a zero bitmap to 1, from a brush or from a bitmap of ones.
+  RECTL rect{1, 0, 8, 4}, corner{0, 0, 2, 2};
+  POINTL zero{0, 0};
+  auto brush = zk::engine::Brush::Solid(1, RGB(0, 0, 0));
+  const struct {
+    const char* what;
+    std::function<BOOL(SURFOBJ*, SURFOBJ*, CLIPOBJ*)> call;
+  } rows[] = {
+      // 0xF0F0 copies the pattern, here a solid brush of index 1, with no source.
+      {"EngBitBlt",
+       [&](SURFOBJ* to, SURFOBJ*, CLIPOBJ* clip) {
+         return EngBitBlt(to, nullptr, nullptr, clip, nullptr, &rect, nullptr, nullptr, brush.Prepare(to), nullptr,
+                          0xF0F0);
+       }},
+      {"EngCopyBits",
+       [&](SURFOBJ* to, SURFOBJ* ones, CLIPOBJ* clip) { return EngCopyBits(to, ones, clip, nullptr, &rect, &zero); }},
+      // The stretches enlarge a 2 by 2 corner of the ones.
+      {"EngStretchBlt",
+       [&](SURFOBJ* to, SURFOBJ* ones, CLIPOBJ* clip) {
+         return EngStretchBlt(to, ones, nullptr, clip, nullptr, nullptr, nullptr, &rect, &corner, nullptr,
+                              COLORONCOLOR);
+       }},
+      // XOR onto zero gives 1, and a pixel drawn twice would return to 0.
+      {"EngStretchBltROP",
+       [&](SURFOBJ* to, SURFOBJ* ones, CLIPOBJ* clip) {
+         return EngStretchBltROP(to, ones, nullptr, clip, nullptr, nullptr, nullptr, &rect, &corner, nullptr,
+                                 COLORONCOLOR, nullptr, 0x6666);
+       }},
+  };
   for (ULONG format : {BMF_1BPP, BMF_8BPP, BMF_24BPP}) {
-    TestBitmap to(8, 4, format);
-    // The blit covers x 1 to 8 only, so column 0 stays clear although the first clip rectangle
-    // includes it; row 3 is ".#.#####" from the first and third rectangles.
-    zk::engine::Clip clip(std::vector<RECTL>{{0, 0, 2, 4}, {5, 1, 7, 3}, {3, 3, 8, 4}});
-    auto brush = zk::engine::Brush::Solid(1, RGB(0, 0, 0));
-    RECTL rect{1, 0, 8, 4};
-    // 0xF0F0 copies the pattern, here a solid brush of index 1, with no source.
-    ASSERT_TRUE(EngBitBlt(to.Get(), nullptr, nullptr, clip.Prepare(rect), nullptr, &rect, nullptr, nullptr,
-                          brush.Prepare(to.Get()), nullptr, 0xF0F0))
-        << format;
-    EXPECT_EQ(to.Picture(1), (std::vector<std::string>{".#......", ".#...##.", ".#...##.", ".#.#####"})) << format;
+    for (const auto& row : rows) {
+      TestBitmap to(8, 4, format), ones(7, 4, format);
+      ones.Fill(1);
+      // The blit covers x 1 to 8 only, so column 0 stays clear although the first clip rectangle
+      // includes it; row 3 is ".#.#####" from the first and third rectangles.
+      zk::engine::Clip clip(std::vector<RECTL>{{0, 0, 2, 4}, {5, 1, 7, 3}, {3, 3, 8, 4}});
+      ASSERT_TRUE(row.call(to.Get(), ones.Get(), clip.Prepare(rect))) << row.what << " format " << format;
+      EXPECT_EQ(to.Picture(1), (std::vector<std::string>{".#......", ".#...##.", ".#...##.", ".#.#####"}))
+          << row.what << " format " << format;
+    }
   }
 }
 
@@ -183,6 +245,16 @@
                         0x6666));  // SRCINVERT
   const ULONG expected[6] = {1, 2 ^ 1, 3 ^ 2, 4 ^ 3, 5 ^ 4, 6 ^ 5};
   for (LONG x = 0; x < 6; ++x) EXPECT_EQ(bits.At(x, 0), expected[x]) << x;
+
+  // With the source one pixel right of the destination, x = 3 gives 4 ^ 5, not 4 ^ (5 ^ 6), which
+  // a right-to-left in-place copy would give.
+  for (LONG x = 0; x < 6; ++x) bits.Set(x, 0, static_cast<ULONG>(x + 1));
+  RECTL leftPart{0, 0, 5, 1};
+  POINTL one{1, 0};
+  ASSERT_TRUE(EngBitBlt(bits.Get(), bits.Get(), nullptr, nullptr, nullptr, &leftPart, &one, nullptr, nullptr, nullptr,
+                        0x6666));
+  const ULONG fromRight[6] = {2 ^ 1, 3 ^ 2, 4 ^ 3, 5 ^ 4, 6 ^ 5, 6};
+  for (LONG x = 0; x < 6; ++x) EXPECT_EQ(bits.At(x, 0), fromRight[x]) << x;
 }
 
 TEST(FallbackBlitTest, StretchBltFollowsTheStretchModes) {
@@ -215,6 +287,13 @@
       {BMF_1BPP, {0, 1, 1, 0}, 1, {0, 0, 4, 1}, {0, 0, 2, 1}, WHITEONBLACK, 2, 1, {1, 1}},
       {BMF_1BPP, {0, 1, 1, 0}, 1, {0, 0, 4, 1}, {0, 0, 2, 1}, COLORONCOLOR, 2, 1, {1, 0}},
       {BMF_24BPP, {0x000000, 0xFFFFFF}, 1, {0, 0, 2, 1}, {0, 0, 1, 1}, HALFTONE, 1, 1, {0x808080}},
+      // From the middle of the source, into the middle of the destination, and upside down.
+      {BMF_8BPP, {1, 2, 3, 4}, 1, {1, 0, 3, 1}, {0, 0, 4, 1}, COLORONCOLOR, 4, 1, {2, 2, 3, 3}},
+      {BMF_8BPP, {1, 2}, 1, {0, 0, 2, 1}, {1, 0, 5, 1}, COLORONCOLOR, 6, 1, {0, 1, 1, 2, 2, 0}},
+      {BMF_8BPP, {1, 2, 3, 4}, 2, {0, 0, 2, 2}, {0, 2, 4, 0}, COLORONCOLOR, 4, 2, {3, 3, 4, 4, 1, 1, 2, 2}},
+      // Shrunk in height alone: AND and OR run down each column.
+      {BMF_1BPP, {1, 1, 0, 1}, 2, {0, 0, 2, 2}, {0, 0, 2, 1}, BLACKONWHITE, 2, 1, {0, 1}},
+      {BMF_1BPP, {0, 1, 0, 0}, 2, {0, 0, 2, 2}, {0, 0, 2, 1}, WHITEONBLACK, 2, 1, {0, 1}},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     // The source is one row in the table but is laid out row-major, e.g. 4 pixels over 2 rows are
@@ -263,6 +342,15 @@
                             &maskAt, COLORONCOLOR));
   const ULONG masked[4] = {5, 5, 9, 9};
   for (LONG x = 0; x < 4; ++x) EXPECT_EQ(to.At(x, 0), masked[x]) << x;
+
+  // A clip hides pixels but does not move the source: pixel 1 is still the second copy of 5 and
+  // pixel 2 the first copy of 6.
+  to.Fill(9);
+  zk::engine::Clip clip(RECTL{1, 0, 3, 1});
+  ASSERT_TRUE(EngStretchBlt(to.Get(), from.Get(), nullptr, clip.Prepare(dest), nullptr, nullptr, nullptr, &dest,
+                            &source, nullptr, COLORONCOLOR));
+  const ULONG clipped[4] = {9, 5, 6, 9};
+  for (LONG x = 0; x < 4; ++x) EXPECT_EQ(to.At(x, 0), clipped[x]) << x;
 
   // EngStretchBltROP: the source inverted into the destination, then a pattern.
   to.Fill(0x0F);
